The report that this installer stand-in writes can mislead the test that reads it. If the installer is present but cannot be opened, the report gives the SHA-256 of empty input. A control character in an argument makes the JSON invalid. If the report cannot be written in full, a truncated one is still put in place and the program exits with 0.

Leave the hash empty when the file cannot be read, escape control characters, and put only a complete report in place. Otherwise exit with 1 and clean up the partial file. Field names and ordinary reports stay as they are.

This program exists to be believed: a test has velmora start it, waits for a JSON report and draws conclusions about the installer from what the report says. So a report that is wrong, malformed or cut short is worse than no report, because it sends whoever investigates a failure in the wrong direction. The present code has one such weakness at each of three steps: hashing the installer, quoting strings and writing the file.

The hashing step is the most misleading. When `is_regular_file` says that the installer is there, `main` opens an `std::ifstream` and builds a string from `std::istreambuf_iterator<char>(in)`, without asking whether the open succeeded. If the file exists but its permissions forbid reading, the iterator yields nothing and `sha256_hex` receives an empty string. The report then says `present` is true and gives the digest that starts with `e3b0c442`, which is the SHA-256 of zero bytes. A reader would conclude that the installer had been truncated to nothing, when in fact it was never read.

Checking the stream after the open would catch that case but not a read that fails partway. The iterator works on the stream buffer directly, so the state flags of `in` do not record what happened during the reading. `in.read` does set them, so I want the hashing code to read through the stream itself. Once it reads in blocks, there is no reason to hold the whole installer in memory, and the incremental `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` calls fit naturally. They come from the same OpenSSL header as `EVP_Digest`.

That turns `sha256_hex` into `file_sha256_hex`, which takes a path and returns an empty string if the open, the read or any digest call fails. The loop runs while the stream is good and feeds `gcount()` bytes to the digest each time, so the short last block is counted correctly. Reaching the end of the file sets the eof and fail bits, which is normal, so after the loop I test only `in.bad()`. A `std::unique_ptr` frees the digest context on every early return.

I considered exiting without a report when the hash fails, but the arguments and the `present` value are still useful then, and a test that polls for the report would probably just time out. I also considered an extra error field, but that would change the shape of the report for whoever parses it. An empty `sha256` is already what the code gives when the file is absent, so `present` true with an empty `sha256` is a new combination of existing values, and it can only mean that hashing failed. A file that really is empty still gets the `e3b0c442` digest, so the two situations can now be told apart.

The quoting step escapes only the double quote and the backslash. JSON also forbids bare control characters below 0x20 inside a string. For an argument made of `a`, a newline and `b`, the present `quoted` copies the newline as it is, and a strict parser rejects the whole report because of one argument. With the change the newline comes out as `\u000a`, so the parser gets the original argument back. I use the `\u` form for all of these characters instead of adding short forms such as `\n`, since one rule covers them and both forms decode to the same text. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of non-ASCII UTF-8 text are negative and would wrongly count as below 0x20. Those bytes are still copied unchanged, as they are today.

The writing step already has the right idea, which is to write a `.partial` file and rename it, so that a reader never meets a report in progress. The gap is that the `std::ofstream` is a temporary, so nobody looks at its state. If the disk is full, the write or the final flush fails silently, the rename still succeeds, and `main` returns 0 with a truncated or empty report in place.

I move this into a `write_report` function that keeps the stream in a named variable and closes it explicitly before checking it. The explicit `close()` matters because a short report probably stays in the stream's buffer until then, and `close()` sets the fail bit if the flush fails. Only a good stream leads to the rename. If either the write or the rename fails, the function removes the partial file and returns false, and `main` exits with 1, the code it already uses for a failed rename. The removal has its own ignored `std::error_code`, because there may be no file to remove.

For ordinary input nothing moves: a readable installer gets the same lowercase digest as before, since hashing in blocks and hashing all at once are equivalent, and printable arguments are quoted as they are now. The `<iterator>` header was there for `std::istreambuf_iterator`, so it gives way to `<memory>`. The comment at the top of the file needs to say what an empty hash and an exit code of 1 mean.

Tests should pin down the failure cases as well as the plain one. A regular file without read permission should give `present` true and an empty `sha256`, provided that the test does not run as root. An installer larger than one 64 KiB block should match a digest computed independently, which exercises the loop. An argument with a tab or a newline should survive a round trip through a JSON parser. For the write, a `.partial` path that is a symbolic link to `/dev/full` should give exit code 1, no report and no leftover link.

@@ -3,7 +3,9 @@
 // installer's path (or msiexec's) and the installer's arguments, waits until
 // velmora has exited, and writes to the report file that
 // VELMORA_TEST_INSTALLER_REPORT names, as JSON: its arguments, whether the
-// installer file is still there once velmora is gone, and its SHA-256.
+// installer file is still there once velmora is gone, and its SHA-256 (empty
+// when the file is not there or cannot be read). A report that cannot be
+// written whole is not put in place, and the exit code is then 1.
 
 #include <openssl/evp.h>
 #include <signal.h>
@@ -14,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,16 +27,37 @@
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // JSON allows no bare control characters inside a string.
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   return out + "\"";
 }
 
-std::string sha256_hex(const std::string& bytes) {
+// The SHA-256 of the file at `path`, or an empty string when the file cannot be
+// read to its end: a digest of only what could be read would pass for the file's.
+std::string file_sha256_hex(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (EVP_DigestUpdate(context.get(), block.data(), count) != 1) return {};
+  }
+  if (in.bad()) return {};
   unsigned char digest[32];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
   std::string hex;
   char pair[3];
   for (unsigned i = 0; i < length; ++i) {
@@ -42,6 +65,24 @@
     hex += pair;
   }
   return hex;
+}
+
+// Puts `text` at `path` by a rename, and only once all of it has been written,
+// so that whoever waits for the report never reads a part of it.
+bool write_report(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial);
+  out << text;
+  // Closing flushes, so a full disk may show only here.
+  out.close();
+  if (out) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -73,18 +114,11 @@
   }
   std::error_code error;
   const bool present = std::filesystem::is_regular_file(installer, error);
-  std::string digest;
-  if (present) {
-    std::ifstream in(installer, std::ios::binary);
-    digest = sha256_hex(std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  const std::string digest = present ? file_sha256_hex(installer) : std::string();
   std::ostringstream json;
   json << "{\"arguments\":[";
   for (std::size_t i = 0; i < arguments.size(); ++i) json << (i > 0 ? "," : "") << quoted(arguments[i]);
   json << "],\"installer\":" << quoted(installer) << ",\"parentExited\":" << (parent_exited ? "true" : "false")
        << ",\"present\":" << (present ? "true" : "false") << ",\"sha256\":" << quoted(digest) << "}\n";
-  const std::string partial = std::string(report) + ".partial";
-  std::ofstream(partial) << json.str();
-  std::filesystem::rename(partial, report, error);
-  return error ? 1 : 0;
+  return write_report(report, json.str()) ? 0 : 1;
 }
